The start-up benchmark repeats itself. Each measurement takes its own start time and subtracts it by hand, sometimes through a reused variable, so a forgotten restart would charge one step's time to the next. The two passes over all archive members are copies of one loop. The archive paths of the bench textures and meshes are spelled out both where they are packed and where they are fetched, so they can drift apart unnoticed. Please remove this repetition. What is measured, the printed report and the checks should stay as they are.

The benchmark's figures depend on where each clock reading is taken, and at present every caller places those readings itself. `msSince` only does the subtraction. The caller has to create a `Clock::time_point`, run the work, and then call `msSince` at the right moment. That sequence occurs nine times: twice in `printMemberByMember`, once in `fetchMs`, and six times in the `TexturesMeshesAndFinding` test.

The weak spot is the variable `t`. In the texture loop it is declared before the fetch, reset before the decode and reset again before the upload. After the loop another `t` covers the `Texture::load` run and is then reset for the meshes. If one of those resets were lost, the code would still compile and still print a plausible number. Dropping the one before the decode, for example, would make a 3 ms fetch followed by a 5 ms decode show up as 3 ms and 8 ms.

I want the timed region to be a syntactic unit instead. `timedMs` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Its start time is local, so no measurement can inherit another one's start. The unit and the conversion are the same as in `msSince`, namely a `double` duration in `std::milli` on the same `Clock`. With every caller converted, `msSince` has no use left, so it goes.

An alternative is a small stopwatch class with a restart method. It would shorten the code a little, but the caller would still have to remember the restart, which is the very mistake I want to rule out. An RAII timer that adds to a total in its destructor is another option. With that, the destruction order of the objects in the same scope would decide what is counted, and that is hard to see when reading a benchmark. A callable shows both ends of the measurement.

The texture parts need some care because of the assertions. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that would only leave the lambda, so the test would carry on with an empty stream. I therefore let the lambdas store their result in `fetched` and `decoded`, and assert on those in the test body straight after each measurement. A failed fetch or decode still ends the test at the same step. The only difference is that a failure message names the variable instead of the call.

The `AssetStream` and the `ImageBuffer` have to outlive the lambda that fills them, because the decode reads the stream and the upload reads the image. They are therefore declared at the top of the loop body. Their default construction moves out of the timed regions, which is negligible next to extracting or decoding a whole JPEG. Their destruction falls at the end of the iteration, after the last clock reading, exactly as it does now.

`printMemberByMember` has a similar subtlety. Today the `ArchiveIndex` is constructed after the first clock reading, so opening the file and reading the index belong to the indexed figure. It is destroyed at the end of the function, so closing it belongs to neither figure. If I simply made it a local of the lambda, freeing the members it keeps and closing the file would be added to the indexed time. For a solid archive that could be a noticeable share.

I therefore hold it in a `std::unique_ptr` declared before the timing and create it inside the timed lambda. Construction is still counted and destruction still is not. A comment on the declaration says so, because otherwise someone would sooner or later tidy the pointer away. `std::make_unique` is a reason to include `<memory>` directly.

The two loops in that function are identical except for the call in the middle: each sets up a null pointer and a zero size, fetches, and does `delete[]`. `fetchEveryMember` keeps that loop once and takes the fetch as a callable with the three arguments that both getters share. The reader's lambda adds the archive path and the empty password. Freeing the buffer stays inside the measurement for both variants, so the comparison between them remains fair. The extra call through a lambda is the same on both sides and is trivial compared with a member extraction.

The member paths are the other kind of repetition. The texture path is built from `"textures\\"` and `textureName(i)` once when packing and once in the loop that times the parts. The mesh path is built from `"meshes\\m"`, the number and `".dat"` once when packing and once when timing the mesh fetches, while the bare name passed to `Mesh::load` is assembled separately. The texture loop would notice a mismatch, because it asserts on the fetch.

The mesh fetch figure would not notice one. `fetchMs` ignores the result of `stream.fetch`, so if the two spellings ever differed it would time look-ups of a missing member and report them as very fast mesh fetches. With `textureMember`, `meshName` and `meshMember` beside `textureName`, packing and fetching use one spelling. For `i` equal to 3, `meshName` gives `m3` and `meshMember` gives `meshes\m3.dat`, which is what `Mesh::load` builds from `m3` and also what the present expressions give. `textureMember(3)` gives `textures\tex3.jpg`, again as now.

I considered making `fetchMs` assert that its fetch succeeds, which would catch such a mismatch directly. However, the function returns a `double`, so `ASSERT_TRUE` does not compile in it, and it probably also serves to time a name that is deliberately absent. Sharing the spelling removes the cause without altering what the function accepts. Its result is still the elapsed time divided by `times`, so a total of 50 ms over 200 fetches remains 0.25 ms per fetch.

The remaining measurements convert directly. `packBenchArchive` takes no arguments and can be passed to `timedMs` as it is. The packing time is then fixed before `printf` evaluates the file size, whereas today the order of those two arguments is unspecified. The `glFinish` after the forty `Texture::load` calls has to stay inside the timed lambda, and so does the one at the end of the upload, because otherwise the work still queued in the GL would escape the figure. `resetTextureCache` stays outside, as it does now.

The figures themselves cannot be pinned by a test, since they depend on the machine. What has to hold is that both benchmark tests still pass, that the report has the same lines in the same format, and that the fetch and decode assertions still stop the test on failure. When checking by hand, I would compare the part times and the member-by-member figures before and after on an idle machine and expect only normal scatter.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
 constexpr int GRID = 32;  // 32 x 32 quads: 2048 triangles per mesh
 constexpr int HEADER_FETCHES = 200;
 
-double msSince(Clock::time_point start)
-{
+// The wall-clock time of one call of work, in milliseconds.
+template <typename Work>
+double timedMs(Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -120,28 +125,36 @@
     return f;
 }
 
+// Calls get(&data, &size, name) once for every member in archive order and frees what it gives.
+template <typename Get>
+void fetchEveryMember(const std::vector<RarEntry>& members, Get&& get)
+{
+    for (const RarEntry& m : members) {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        get(&data, &size, m.name.c_str());
+        delete[] data;
+    }
+}
+
 // One fetch of every member in archive order: through the index, and through the reader alone
 // (which walks the headers again each time and, in a solid archive, decodes every member before).
 void printMemberByMember(const std::string& archive, const std::vector<RarEntry>& members)
 {
-    const Clock::time_point t = Clock::now();
-    ArchiveIndex index(std::fopen(archive.c_str(), "rb"));
-    for (const RarEntry& m : members) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        index.getMember(&data, &size, m.name.c_str());
-        delete[] data;
-    }
-    const double indexed = msSince(t);
-    const Clock::time_point r = Clock::now();
-    for (const RarEntry& m : members) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        ArchiveReader::getMember(&data, &size, m.name.c_str(), archive.c_str(), "");
-        delete[] data;
-    }
+    std::unique_ptr<ArchiveIndex> index;  // opened inside the first timing, closed after both
+    const double indexed = timedMs([&] {
+        index = std::make_unique<ArchiveIndex>(std::fopen(archive.c_str(), "rb"));
+        fetchEveryMember(members, [&](uint8_t** data, uint32_t* size, const char* name) {
+            index->getMember(data, size, name);
+        });
+    });
+    const double alone = timedMs([&] {
+        fetchEveryMember(members, [&](uint8_t** data, uint32_t* size, const char* name) {
+            ArchiveReader::getMember(data, size, name, archive.c_str(), "");
+        });
+    });
     std::printf("  every member once in archive order: %.1f ms through the index, %.1f ms with the reader alone\n",
-                indexed, msSince(r));
+                indexed, alone);
 }
 
 TEST(StartupBench, DefaultArtworkToTheFirstFrame)
@@ -179,7 +192,11 @@
 
 // --- Textures and meshes ---------------------------------------------------------------------
 
+// The names the loaders take, and the archive members they stand for.
 std::string textureName(int i) { return "tex" + std::to_string(i) + ".jpg"; }
+std::string textureMember(int i) { return "textures\\" + textureName(i); }
+std::string meshName(int i) { return "m" + std::to_string(i); }
+std::string meshMember(int i) { return "meshes\\" + meshName(i) + ".dat"; }
 int textureSide(int i) { return i % 2 ? 1024 : 512; }
 
 void packBenchArchive()
@@ -190,9 +207,9 @@
         const std::string side = std::to_string(textureSide(i));
         const std::string args = "-size 128x128 -seed " + std::to_string(i + 1) + " plasma:fractal -resize " +
                                  side + "x" + side + "! -quality 85";
-        entries.push_back({"textures\\" + textureName(i), convertImage(args, "t.jpg")});
-    }
-    for (int i = 0; i < MESHES; ++i) entries.push_back({"meshes\\m" + std::to_string(i) + ".dat", gridMesh(i + 2)});
+        entries.push_back({textureMember(i), convertImage(args, "t.jpg")});
+    }
+    for (int i = 0; i < MESHES; ++i) entries.push_back({meshMember(i), gridMesh(i + 2)});
     entries.push_back({"last.txt", {1}});
     RarWriterOptions options;  // packed as data.rar is: the writer's default compression
     std::string error;
@@ -201,12 +218,13 @@
 
 double fetchMs(const char* member, int times)
 {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < times; ++i) {
-        AssetStream stream;
-        stream.fetch(member);
-    }
-    return msSince(start) / times;
+    const double total = timedMs([&] {
+        for (int i = 0; i < times; ++i) {
+            AssetStream stream;
+            stream.fetch(member);
+        }
+    });
+    return total / times;
 }
 
 TEST(StartupBench, TexturesMeshesAndFinding)
@@ -214,48 +232,47 @@
     ScratchFolder folder;
     platform::OffscreenContext context;
     ASSERT_TRUE(createSoftwareContextWithExtensions(context, 64, 64));
-    const Clock::time_point packing = Clock::now();
-    packBenchArchive();
+    const double packing = timedMs(packBenchArchive);
     std::printf("archive: %.1f MiB, packed in %.0f ms\n",
-                double(std::filesystem::file_size("data.rar")) / (1 << 20), msSince(packing));
+                double(std::filesystem::file_size("data.rar")) / (1 << 20), packing);
 
     // The parts of a texture load, timed apart on the same members.
     double fetch = 0, decode = 0, upload = 0;
     for (int i = 0; i < TEXTURES; ++i) {
-        const std::string member = "textures\\" + textureName(i);
-        Clock::time_point t = Clock::now();
+        const std::string member = textureMember(i);
         AssetStream stream;
-        ASSERT_TRUE(stream.fetch(member.c_str()));
-        fetch += msSince(t);
-        t = Clock::now();
         ImageBuffer image;
-        ASSERT_TRUE(decodeJpeg(stream.data(), stream.size(), image));
-        decode += msSince(t);
-        t = Clock::now();
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+        bool fetched = false, decoded = false;
+        fetch += timedMs([&] { fetched = stream.fetch(member.c_str()); });
+        ASSERT_TRUE(fetched);
+        decode += timedMs([&] { decoded = decodeJpeg(stream.data(), stream.size(), image); });
+        ASSERT_TRUE(decoded);
+        upload += timedMs([&] {
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                              image.pixels.data());
+            glFinish();
+        });
+    }
+    resetTextureCache();
+    const double textures = timedMs([] {
+        for (int i = 0; i < TEXTURES; ++i) {
+            Texture texture;
+            texture.load(textureName(i).c_str());
+        }
         glFinish();
-        upload += msSince(t);
-    }
-    resetTextureCache();
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < TEXTURES; ++i) {
-        Texture texture;
-        texture.load(textureName(i).c_str());
-    }
-    glFinish();
-    const double textures = msSince(t);
-
-    t = Clock::now();
-    for (int i = 0; i < MESHES; ++i) {
-        Mesh mesh;
-        mesh.load(("m" + std::to_string(i)).c_str());
-    }
-    const double meshes = msSince(t);
+    });
+
+    const double meshes = timedMs([] {
+        for (int i = 0; i < MESHES; ++i) {
+            Mesh mesh;
+            mesh.load(meshName(i).c_str());
+        }
+    });
     double meshFetch = 0;
-    for (int i = 0; i < MESHES; ++i) meshFetch += fetchMs(("meshes\\m" + std::to_string(i) + ".dat").c_str(), 1);
+    for (int i = 0; i < MESHES; ++i) meshFetch += fetchMs(meshMember(i).c_str(), 1);
 
     const double first = fetchMs("first.txt", HEADER_FETCHES);
     const double last = fetchMs("last.txt", HEADER_FETCHES);
